The test of extreme settings values says too little when a reader goes wrong. One test sweeps the numbers of all five sources, so a page record that cannot be had for one source ends the sweep for the others. It accepts any page value within the limits, even one unrelated to the stored value. The margin test looks at the paper's top and bottom and varies only the sheet margins. I want a separate result for each source, registry page values compared with what the limits make of them, and all four paper edges checked for sheets and rolls.

The sweep lives in a single test, EveryNumberAtBothEndsConvertsInsideThePlotFrame. It first checks that the plain drawing plots its three layers, then walks everything AllFields returns, whichever of the five Block sources a field belongs to. Inside the loop, ASSERT_NE on g->pPageSetup returns from the whole test. If a number in the settings record leaves no page record, the paper list, the custom sizes, the registry and the document are never tried in that run.

The second weakness is in what the loop asks of the held record. It checks that each of the sixteen values lies between the negative and positive kPageValueLimit, or within 16 bits for the two page numbers. That is a necessary condition, but a weak one. A registry reader that answered 0 for a stored Width of 100000 would satisfy it, and so would one that mixed up two names.

The third weakness is in the margin test. It writes the same margin to all four sides of rSheetMargin, yet it compares only rPaper.top, rPaper.bottom and rPage.bottom. A slip in the left or right edge goes unnoticed. The roll margins keep their default there, and the page is always the default A0 sheet, so an extreme margin never meets an extreme page size.

For the sweep I keep the loop and its checks as they stand and turn the loop into a member of the fixture, SweepSource, which takes one Block and passes over the fields of the others. Five short tests call it. A failed ASSERT_NE then ends only its own source, and the test name says which source is at fault. The check of the plain drawing becomes a test of its own, because it is a statement about the drawing and not about any extreme value.

A value-parameterised test would also do this, but it needs a second fixture class and a name generator to give readable names. Five named tests match the TEST_F style already used here. Filtering by block has one trap: a source without fields would pass with nothing tried. SweepSource therefore counts the fields it takes and expects more than none.

For exact page values I want to test the registry reader directly rather than after a conversion. Between the registry and the held record at the end of a run lie the placing of the plot area and the document's own copy of the page. A difference there would not say where it arises. ReadPageSetupValues promises that each field whose registry value exists is replaced, that the page numbers take their low 16 bits and that other values are limited as LimitPageSetup does. That is precise enough to compare all sixteen values in every case.

The expected record is therefore the written one passed through LimitPageSetup. Used alone, that would let an error in LimitPageSetup hide itself, so two facts are stated independently. A value already within the limits comes back unchanged, and a page number comes back as its sign-extended low 16 bits. The record that is read into starts with every byte 0x11, which makes each field 286331153. That lies beyond the limit, so a value the reader skips cannot look like a correct one.

Two inputs show the difference. With iFstPage at INT32_MAX, the present check accepts anything from INT16_MIN to INT16_MAX, while the new test expects exactly -1. With Width at 100000, the present range check, if it met that value, would accept 0 as readily as 100000, while the new test accepts only 100000. Just beyond the limit, at 100001, the result has to equal what LimitPageSetup gives for the same record.

The inputs also become sharper. The sweep uses the ends of each type and 0, which are far from the limit itself, so a bound that is off by one would not show. The new tests share seven values: both ends of the 32-bit type, both limits, the step beyond each limit, and 0. I do not put the steps around the limit through the conversion. They concern the reader and the rectangle arithmetic, and they are cheap to check there.

In the margin test the left edge follows the same rule as the top, since both start at 0 and move outward by the margin. For the margin -1190 the top is 1190 and the bottom is 0 today. The left is then 1190 too, and the right is 841 minus 1190, which is -349. At INT32_MIN the right edge stops at -100000, and at INT32_MAX at 100000. The width 841 comes from the first row of the default paper list, and checking rPage.right as well keeps that assumption visible.

For rolls and extreme page sizes I call GrowPaperFromPage itself. It takes the page and the settings as arguments, so no file is needed, and it uses the roll margins when pisroll is set and the sheet margins otherwise. Going through the settings file would also depend on how the default page takes its roll flag from the paper list, which is a separate question.

That test puts one side at a time at each of the seven values and crosses it with each of the seven page lengths, once for a sheet and once for a roll. All eight small margins differ, so reading the wrong list or swapping two sides gives a wrong number in most cases. The expected edge is computed in 64 bits and then cut to the limits. With a length of 100000 and a bottom margin of INT32_MAX, the sum 2147583647 does not fit in 32 bits, and the edge must be 100000.

The order of limiting matters as well. With a length of -100000 and a right margin of 100001, the right edge is 1. If the margin were cut to 100000 before the addition, it would be 0. The present expectation for INT32_MIN already implies the uncut margin, because a margin cut first would leave the bottom of a 1190 page at -98810 instead of -100000. The page itself is limited first, so I take the expected width and height from a limited copy of the record.

What remains is small. Reading one of the sixteen values by position is now needed in several places, so it becomes the helper PageValue and the sweep uses it too. std::clamp needs the algorithm header. The range, plot frame and page count checks of the sweep stay as strict as they are, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -130,6 +131,24 @@
     }
 }
 
+// One of the sixteen values of the page record, in the order of kPageSetupValueNames.
+int32_t PageValue(const PageSetup& page, int index)
+{
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&page) + 4 * index, 4);
+    return value;
+}
+
+// Both ends of the type, the page limits, one step beyond each of them, and 0.
+const int32_t kLimitValues[] = {INT32_MIN,       -kPageValueLimit - 1, -kPageValueLimit, 0,
+                                kPageValueLimit, kPageValueLimit + 1,  INT32_MAX};
+
+// An edge of the paper as the record holds it: cut to the page limits.
+int32_t PaperEdge(int64_t edge)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, -kPageValueLimit, kPageValueLimit));
+}
+
 class ExtremeSettings : public PageConversion {
 protected:
     void SetUp() override
@@ -195,17 +214,26 @@
         g->pPageSetup = nullptr;
         return Convert();
     }
+
+    // Every number of one source at both ends of its type and at 0, each converted.
+    void SweepSource(Block source);
 };
 
-TEST_F(ExtremeSettings, EveryNumberAtBothEndsConvertsInsideThePlotFrame)
-{
-    // the drawing as the files leave it plots all three layers
+TEST_F(ExtremeSettings, TheDrawingAsTheFilesLeaveItPlotsAllThreeLayers)
+{
     const Field reserved = PLOT_FIELD(wReservedA);
     const std::string plain = RunCase(reserved, 0);
     EXPECT_EQ(Count(plain, "SP1;") + Count(plain, "SP2;") + Count(plain, "SP8;"), 3) << plain;
     EXPECT_GT(Points(plain).size(), 40u);
-
+}
+
+void ExtremeSettings::SweepSource(Block source)
+{
+    int swept = 0;
     for (const Field& field : AllFields()) {
+        if (field.block != source)
+            continue;
+        ++swept;
         const int32_t ends[] = {field.size == 2 ? INT16_MIN : INT32_MIN, field.size == 2 ? INT16_MAX : INT32_MAX, 0};
         for (int32_t value : ends) {
             const std::string label = field.name + " = " + std::to_string(value);
@@ -213,8 +241,7 @@
             ASSERT_NE(g->pPageSetup, nullptr) << label;
             const PageSetup& held = *g->pPageSetup;
             for (int i = 0; i < 16; ++i) {
-                int32_t v = 0;
-                std::memcpy(&v, reinterpret_cast<const char*>(&held) + 4 * i, 4);
+                const int32_t v = PageValue(held, i);
                 const int32_t limit = i >= 14 ? INT16_MAX : kPageValueLimit;
                 EXPECT_LE(v, limit) << label << ": " << kPageSetupValueNames[i];
                 EXPECT_GE(v, i >= 14 ? INT16_MIN : -kPageValueLimit) << label << ": " << kPageSetupValueNames[i];
@@ -229,6 +256,60 @@
             EXPECT_TRUE(Count(bytes, "SP;") >= 1 || held.iFstPage > held.iLstPage) << label << ": no page";
         }
     }
+    EXPECT_GT(swept, 0) << "no field of source " << source;
+}
+
+TEST_F(ExtremeSettings, SettingsRecordNumbersConvertInsideThePlotFrame)
+{
+    SweepSource(kSettingsBlock);
+}
+
+TEST_F(ExtremeSettings, PaperListNumbersConvertInsideThePlotFrame)
+{
+    SweepSource(kPaperBlock);
+}
+
+TEST_F(ExtremeSettings, CustomSizeNumbersConvertInsideThePlotFrame)
+{
+    SweepSource(kCustomBlock);
+}
+
+TEST_F(ExtremeSettings, RegistryPageNumbersConvertInsideThePlotFrame)
+{
+    SweepSource(kRegistryPage);
+}
+
+TEST_F(ExtremeSettings, DocumentPageNumbersConvertInsideThePlotFrame)
+{
+    SweepSource(kDocumentPage);
+}
+
+// The registry's page values come back as LimitPageSetup leaves them: unchanged within the
+// limits, the page numbers as their low 16 bits.
+TEST_F(ExtremeSettings, RegistryPageValuesComeBackAsTheLimitsLeaveThem)
+{
+    ResetTestHome();
+    for (int patched = 0; patched < 16; ++patched) {
+        for (int32_t value : kLimitValues) {
+            const std::string label = std::string(kPageSetupValueNames[patched]) + " = " + std::to_string(value);
+            PageSetup written = BasePage();
+            Patch(&written, 4 * static_cast<size_t>(patched), 4, value);
+            ASSERT_EQ(WritePageSetupValues(&written), 0) << label;
+            PageSetup read;
+            std::memset(&read, 0x11, sizeof read);  // beyond the limits, so a skipped value shows
+            ASSERT_EQ(ReadPageSetupValues(&read), 0) << label;
+
+            PageSetup expected = written;
+            LimitPageSetup(&expected);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(PageValue(read, i), PageValue(expected, i)) << label << ": " << kPageSetupValueNames[i];
+            if (patched >= 14) {
+                EXPECT_EQ(PageValue(read, patched), static_cast<int16_t>(value)) << label;
+            } else if (value >= -kPageValueLimit && value <= kPageValueLimit) {
+                EXPECT_EQ(PageValue(read, patched), value) << label;
+            }
+        }
+    }
 }
 
 // A margin of any size grows the default page into a paper rectangle the record can hold.
@@ -236,12 +317,13 @@
 {
     const struct {
         int32_t margin;
-        int32_t top;  // rPaper.top of the default A0 sheet
+        int32_t top;  // rPaper.top of the default A0 sheet, and rPaper.left
         int32_t bottom;
+        int32_t right;
     } cases[] = {
-        {INT32_MIN, kPageValueLimit, -kPageValueLimit},
-        {INT32_MAX, -kPageValueLimit, kPageValueLimit},
-        {-1190, 1190, 0},
+        {INT32_MIN, kPageValueLimit, -kPageValueLimit, -kPageValueLimit},
+        {INT32_MAX, -kPageValueLimit, kPageValueLimit, kPageValueLimit},
+        {-1190, 1190, 0, -349},
     };
     for (const auto& c : cases) {
         ResetTestHome();
@@ -256,8 +338,43 @@
         ASSERT_NE(g->pPageSetup, nullptr);
         EXPECT_EQ(g->pPageSetup->rPaper.top, c.top) << c.margin;
         EXPECT_EQ(g->pPageSetup->rPaper.bottom, c.bottom) << c.margin;
+        EXPECT_EQ(g->pPageSetup->rPaper.left, c.top) << c.margin;
+        EXPECT_EQ(g->pPageSetup->rPaper.right, c.right) << c.margin;
         EXPECT_EQ(g->pPageSetup->rPage.bottom, 1190) << c.margin;
-    }
+        EXPECT_EQ(g->pPageSetup->rPage.right, 841) << c.margin;
+    }
+}
+
+// Page lengths and margins at their ends together, on a sheet and on a roll: each edge of
+// the paper is the limited page's edge moved by its own margin, then cut to the limits.
+TEST_F(ExtremeSettings, PaperEdgesFollowTheMarginsOfTheirKindOfPaper)
+{
+    for (int32_t roll : {0, 1})
+        for (int32_t length : kLimitValues)
+            for (int32_t margin : kLimitValues)
+                for (size_t side = 0; side < 4; ++side) {
+                    const std::string label = std::string(roll ? "roll" : "sheet") + " of " + std::to_string(length) +
+                                              ", margin " + std::to_string(side) + " = " + std::to_string(margin);
+                    PlotSettings settings = {};
+                    settings.rSheetMargin = MarginRect{1, 2, 3, 4};
+                    settings.rRollMargin = MarginRect{5, 6, 7, 8};
+                    MarginRect& used = roll ? settings.rRollMargin : settings.rSheetMargin;
+                    Patch(&used, 4 * side, 4, margin);
+                    PageSetup page = BasePage();
+                    page.pisroll = roll;
+                    page.Width = length;
+                    page.Height = length;
+                    PageSetup limited = page;
+                    LimitPageSetup(&limited);
+
+                    GrowPaperFromPage(&page, &settings);
+                    EXPECT_EQ(page.rPage.right, limited.Width) << label;
+                    EXPECT_EQ(page.rPage.bottom, limited.Height) << label;
+                    EXPECT_EQ(page.rPaper.top, PaperEdge(-int64_t{used.top})) << label;
+                    EXPECT_EQ(page.rPaper.left, PaperEdge(-int64_t{used.left})) << label;
+                    EXPECT_EQ(page.rPaper.right, PaperEdge(int64_t{limited.Width} + used.right)) << label;
+                    EXPECT_EQ(page.rPaper.bottom, PaperEdge(int64_t{limited.Height} + used.bottom)) << label;
+                }
 }
 
 }  // namespace
